The celebration cue is four dry bell notes in a row, so it sounds like a longer version of the ordinary cues and not like something special. Give it a soft echo, with each repeat quieter and duller than the one before. The cue should keep its present length, and the undo, no-gain and gain sounds should stay exactly as they are.

The Celebration case sizes a buffer of 0.6 seconds, mixes in C5, E5, G5 and C6 at 0.0, 0.08, 0.16 and 0.24 seconds, and does nothing further to the mix. Each note sounds once and fades. The chime therefore has no sense of space, although it is the cue that should feel most like a reward.

I could imitate an echo with more AddBell calls at lower levels. That would mean one extra call per note and per repeat, with hand-tuned levels that drift apart as soon as somebody retunes the arpeggio. A pass over the finished mix is simpler, because it picks up whatever notes are there. AddEcho walks forward and adds a scaled copy of the sample one delay earlier. Since that earlier sample may already contain an echo, the repeats follow from a single loop. A one-pole low-pass in the same loop dulls the copy, and the repeats lose more of their upper partials each time round.

The delay is 0.12 seconds, which puts the first echo of C5 halfway between E5 at 0.08 and G5 at 0.16. The echo of E5 lands at 0.2, again between two notes. A delay of 0.08 would put every echo on top of the next note and blur it. At 22050 Hz, 0.12 seconds is 2646 samples. Take a buffer that is zero except for a 1.0 at index 0. Today it stays that way. With level 0.3 and tone 0.5, index 2646 becomes 0.15, index 2647 becomes 0.075, and the second repeat begins at index 5292 with 0.0225. The level has to stay below 1, otherwise the repeats would not die away.

The length needs some thought. C6 starts at 0.24 and runs for 0.36 seconds, so it already reaches the end of the buffer, and its first echo would run on to 0.72. I prefer to cut that tail and keep the buffer at 0.6 seconds. The bell has probably decayed most of the way by then, the echo is quieter still, and ToPcm fades the last 8 ms so that the cut does not click. The catalogue passes the result of Synthesise straight to EncodeWave, so an unchanged sample count means a wave of the same duration. The echo can raise the peak of the mix. ToPcm probably scales to the peak, in which case the dry notes come out slightly quieter and nothing clips, but I should confirm that.

A test should pin the Celebration result at 13230 samples, and check that the first 2646 samples match the dry chime apart from one common scale factor, because no echo can arrive before then. It should also check that the other three sounds are identical sample for sample, since AddEcho is called for Celebration alone.

@@ -39,6 +39,28 @@
         for (const auto& pt : partials)
             v += pt[1] * std::exp(-t * pt[2] * 6.0 / n.length) * std::sin(2 * M_PI * n.freq * pt[0] * t);
         out[first + i] += n.level * attack * v;
+    }
+}
+
+// delay is in seconds; level is the strength of each repeat against the one before it, and stays
+// below 1 so that the repeats die away.
+struct Echo {
+    double delay;  // seconds
+    double level;
+    double tone;  // above 0, up to 1: lower is duller, 1 leaves the copy unfiltered
+};
+
+// Repeats what is already in the buffer, so it belongs after the last AddBell. It reads samples
+// that it has written itself, which is how one echo leads to the next.
+void AddEcho(std::vector<double>& out, const Echo& e) {
+    // At least one sample, so that no sample feeds back into itself.
+    const int lag = std::max(1, int(e.delay * kSampleRate));
+    // A one-pole low-pass softens the upper partials, and does so again on every repeat.
+    double low = 0;
+    // Stops at the buffer's end, so the sound keeps its length and later echoes are cut off.
+    for (int i = lag; i < int(out.size()); ++i) {
+        low += e.tone * (out[i - lag] - low);
+        out[i] += e.level * low;
     }
 }
 
@@ -89,11 +111,15 @@
             AddBell(v, {0.08, 1568.0, 0.18, 0.8}, 1.0);  // G6
             break;
         case Sound::Celebration:
+            // The notes and their echoes share these 0.6 s.
             v.assign(int(0.6 * kSampleRate), 0.0);
             AddBell(v, {0.0, 523.3, 0.5, 0.6}, 1.0);     // C5
             AddBell(v, {0.08, 659.3, 0.45, 0.6}, 1.0);   // E5
             AddBell(v, {0.16, 784.0, 0.42, 0.6}, 1.0);   // G5
             AddBell(v, {0.24, 1046.5, 0.36, 0.8}, 1.2);  // C6
+            // One and a half note steps, so the first echo of C5 falls between E5 and G5 instead of
+            // on top of either.
+            AddEcho(v, {0.12, 0.3, 0.5});
             break;
     }
     return ToPcm(v);
